Starting the program again while the first copy is still starting up fails at once: `askRunningToShow` gives up as soon as nobody is listening on the socket, although most of its timeout is unused. The second start should keep trying until the running copy listens or the timeout ends. The timeout should also cover the whole request, instead of starting afresh for each wait.

`askRunningToShow` calls `connectToServer` once and returns false if `waitForConnected(timeoutMs)` fails. With a local socket that wait only helps while a connection is in progress. If the socket's name does not exist yet, the attempt fails immediately and `timeoutMs` plays no part. This matters because the program calls `take()` first and `listen` only later, with a callback that brings its form forward, so the form is probably built in between. During that gap a second start finds the folder locked but has nobody to talk to.

The timeout has a second weakness: the full `timeoutMs` goes to the connection, again to `waitForBytesWritten`, and again to every pass of the `waitForReadyRead` loop. Adding retries on top of that would make the total wait even harder to predict. I therefore want one `QDeadlineTimer` for the whole request, with each wait receiving only the time that remains. The alternative of calling `listen` before the form exists would not belong here, since the callback needs a form to show.

Only two errors mean that the other copy may still be on its way. `ServerNotFoundError` says that the name does not exist, and `ConnectionRefusedError` is what a socket file left by a crashed copy gives until the new copy replaces it. Any other error, such as missing access rights, still returns false at once, because trying again is unlikely to cure it. Between attempts I pause for 50 ms with `QThread::msleep`, which is short enough to go unnoticed and avoids a busy loop. Blocking the thread is nothing new, as the existing waits block it too.

Take a timeout of 3000 ms and a running copy that starts listening 400 ms after the request begins. Today the function returns false almost immediately. With the retries it connects shortly after the 400 ms mark and has roughly 2600 ms left for writing and for the answer. Now take a connected peer that sends `sho` after 2900 ms and `wn\n` another 2900 ms later. Today each read wait is satisfied and the result is true after about 5800 ms, whereas under the single deadline the result is false at about 3000 ms.

The caller will notice that false can now take the whole timeout when nobody ever listens, plus at most about one 50 ms pause. A timeout of 0 still makes a single connection attempt, because the deadline has already expired when that attempt fails. A timeout of -1 keeps its meaning of no limit, so it would now also wait without end for a copy that never listens. A test should hold the lock, start listening from another thread after a short delay, and expect true. A second test should use a small timeout with no listener and expect false, no earlier than that timeout.

@@ -2,10 +2,12 @@
 #include "app/single_instance_qt.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -40,15 +42,29 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
 {
+    constexpr int kRetryMs = 50;
+    // One deadline for the whole request, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    const QString name = serverName(folder_);
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(name);
+    // The running copy takes the lock before it listens: while it is still starting, try again.
+    while (!socket.waitForConnected(remainingMs())) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(name);
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs()))
         answer += socket.readAll();
     return answer == kShown;
 }
